When a name is shown for editing, a backslash that would otherwise read as the start of an escape appears doubled. The edit tracking does not know this. A field left untouched can therefore mean a different name, with an extra backslash, and a stray byte after such a backslash is looked for in the wrong place. A doubled backslash that the person leaves whole should count as the one backslash it stands for, through edits elsewhere in the text. One that an edit reaches into should become plain text, as already happens with a stray byte's escape.

The constructor walks the name and keeps `at`, the matching position in the shown text. It knows two widths for a single `QChar`: a stray byte takes `escapeLength`, which is 4, and anything else takes one character. However, `printableName` has a third case. It writes a backslash as two backslashes when the shown text after it begins with another backslash, or with "x" and two hex digits. The present walk counts such a backslash as one character and records nothing about it.

This goes wrong in two ways. Take the five-character name `a\x41`, which is shown as `a\\x41`. No escape is kept, so `name()` copies every character and the untouched field yields two backslashes where the entry has one. Now take a backslash followed by the stray byte E9, shown as `\\\xE9`. The byte's escape starts at position 2, but the walk records it at 1. `name()` then copies one backslash, adds the byte, skips four characters from position 1 and copies the remaining `9`. The result is a backslash, the byte E9 and a stray digit.

With the doubled backslash tracked, the first name keeps one escape at position 1, two characters wide, and reads back as `a\x41`. The second keeps a backslash at 0 and the byte at 2, and reads back as the backslash and the byte alone. A name whose backslashes are all shown singly, such as `a\b`, still advances by one per backslash and keeps no escape for it.

To recognise a doubled backslash I could repeat the rule of `printableName` and test what follows in the name, but then two places would have to agree on hex digits and on what the following character turns into. The shown text already holds the answer. A backslash followed by another in the shown text is always doubled there, so a single one never has a second backslash right after it. Looking at `shown[at + 1]` is therefore enough, provided that `at` is correct up to that point, which it is once the widths are right. In a run this pairs from the left: two backslashes at the end of a name are shown as three, where the first two form a pair and the third stands alone at the end of the text.

Another option is to drop the tracking and read the whole field with `nameFromPrintable`. That would change what typed text means, because this class deliberately takes typed or pasted escapes as literal characters. I want to keep that distinction, so the doubled backslash joins the existing list of kept escapes instead. `Kept` already holds a position and a character, and that character decides the width: 2 for a backslash, 4 for a stray byte. The two cannot be confused, because a stray byte is represented by a lone surrogate, so the structure needs no extra member.

The width also matters in `edited`. An escape survives behind the edit when `oldEnd <= escape.at`, and before it when `prefix` is at or past its end. With a fixed width of 4, an edit that starts just after a two-character escape would count as reaching into it, so the end has to come from the escape's own width. Typing between the two backslashes, or deleting one of them, drops the pair, and what remains is text. The steps for undo need nothing new, since each `Step` carries its own `kept` list.

One ambiguity remains in a run. Removing one backslash from three leaves the same text whichever one went, so the pair may survive even if the person deleted one of its halves. It then still reads as one backslash, which agrees with how the shown form reads. I accept that.

Tests should pin down that both example names come back unchanged from an untouched field. They should also cover appending text after a doubled backslash, inserting text before it so that its position shifts, typing between its two characters, and replacing the text directly behind it. A case where the person types two backslashes should confirm that both are kept as typed.

@@ -8,7 +8,23 @@
 
 namespace {
 
-constexpr qsizetype escapeLength = 4; // "\xHH"
+constexpr QChar backslash = u'\\';
+
+constexpr qsizetype byteEscapeLength = 4;      // "\xHH"
+constexpr qsizetype backslashEscapeLength = 2; // "\\"
+
+// How many characters the escape of `c` takes in the shown text: a stray byte
+// is written as "\xHH", a backslash that needs an escape as "\\".
+qsizetype escapeLength(QChar c) {
+    return c == backslash ? backslashEscapeLength : byteEscapeLength;
+}
+
+// Whether the name's backslash shown at `at` is written as "\\" there.
+// printableName doubles every backslash that has another one after it in the
+// shown text, so a single one is never followed by a second.
+bool isDoubledBackslash(const QString& shown, qsizetype at) {
+    return at + 1 < shown.size() && shown[at] == backslash && shown[at + 1] == backslash;
+}
 
 } // namespace
 
@@ -21,9 +37,12 @@
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             at += 2;
             ++i;
-        } else if (hasStrayBytes(QString(c))) {
+        } else if (hasStrayBytes(QString(c))
+                   || (c == backslash && isDoubledBackslash(shown, at))) {
+            // A doubled backslash is kept like a stray byte: left whole, it
+            // means the one backslash of the name.
             now_.kept.append({at, c});
-            at += escapeLength;
+            at += escapeLength(c);
         } else {
             ++at;
         }
@@ -51,10 +70,11 @@
     const qsizetype shift = (text.size() - suffix) - oldEnd;
     Step next{text, {}};
     for (Kept escape : std::as_const(now_.kept)) {
+        const qsizetype escapeEnd = escape.at + escapeLength(escape.byte);
         if (oldEnd <= escape.at) {
             escape.at += shift;
             next.kept.append(escape);
-        } else if (prefix >= escape.at + escapeLength) {
+        } else if (prefix >= escapeEnd) {
             next.kept.append(escape);
         }
         // Otherwise the edit reached into the escape: its characters are text now.
@@ -90,8 +110,10 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (next < kept.size() && kept[next].at == i) {
-            name += kept[next++].byte;
-            i += escapeLength;
+            // The stray byte, or the one backslash that "\\" stands for.
+            const QChar meant = kept[next++].byte;
+            name += meant;
+            i += escapeLength(meant);
         } else {
             name += text[i++];
         }
